The REST endpoint reads each body that is not text/plain as JSON. A client that posts ordinary form fields, as an HTML form or a simple HTTP tool does by default, therefore gets the invalid-JSON answer even though the parameters are plain names and values. Please accept application/x-www-form-urlencoded bodies there, with the same line cap and the same refusal of line breaks as JSON bodies. The request text kept for the log should show one decoded field per line. Clients that send JSON under the form content type must keep working. JSON-RPC is not part of this.

`LoadApiRequest` knows two kinds of body. When `textMode` is set, the body goes to `AddTextBodyLines`; otherwise it goes to `JsonToCommandLines`, or to `CheckJsonBody` when the command is unknown. There is no third way, so a form body ends up in the JSON reader. It fails at its first token, and the client is told that its JSON is invalid although it never meant to send JSON.

Take the body `Dimension=Year&Item=Sales+2024` with the content type `application/x-www-form-urlencoded`. Under the present lines `textMode` is false, the JSON reader meets the bare word `Dimension`, and the request is answered as invalid JSON. Under the new lines it becomes two parameters: `Dimension` with the value `Year`, and `Item` with the value `Sales 2024`. The command then runs as it would for the JSON object holding the same two properties.

The content type alone must not decide. Some HTTP tools put the form type on any posted data unless told otherwise, so clients probably exist that send JSON under it and get a correct answer today. I therefore look at the body too. `IsFormRequest` wants the form content type, a first character that is none of `{`, `[`, `"` and `/`, and at least one `=`. A JSON object, array or string starts with one of the first three, and a leading comment starts with the slash. A bare `5` or `true` has no `=`, so it also stays with the JSON reader. A form encoder escapes those four characters, so a properly encoded form never starts with one of them.

The decision can sit inside `LoadApiRequest`, because the context gives the header there. Turning the `textMode` flag into a three-way mode would change a signature declared in the header and shared with the callers, which is far more than this needs. It also keeps the JSON-RPC loader out of it, where a form body has no obvious place for the method and the id. When `textMode` is true the form question is not asked, so text bodies take the branch they take now.

The tempting shortcut is to decode the form into plain text, put a line break between the fields and hand the result to `AddTextBodyLines`. I decide against it, because an escaped line break inside a value would then turn into a separate parameter line. `TJsonParameterLines` already solves this for JSON: it refuses a name or value that holds a line break, and it counts against `maxLines` while lines are added. `FormToCommandLines` feeds it one field at a time with a path of one name, so both body kinds share the same rules and the same error through `WriteError`.

A refusal in the middle of a form needs the same care as one in the middle of a JSON body. The lines added before the refused field must not stay in the command's input, so I remember the count on entry and cut the input back to it with `Resize`. After that the error is written and `SendRefusal` answers the request. With a cap of 2, the body `A=1&B=2&C=3` adds two lines, is refused at the third field, and leaves only what the input held before the fields.

Decoding follows the usual form rules. A plus sign becomes a blank, and a percent sign followed by two hex digits becomes that byte. Conversion to `TString` comes only after decoding, since a character outside ASCII is spread over several escapes: `M%C3%BCnchen` has to be `München`, not two separate characters. A percent sign without two hex digits behind it is kept as it stands, so `Share=50%` gives the value `50%`. Splitting at `&` and at the first `=` happens before decoding, so an escaped `%26` or `%3D` stays part of its value, and so does a second bare `=`.

A few shapes of field need a decision. An empty field, as in `A=1&&B=2`, is skipped and does not count against the cap. A field without an equals sign is a name with an empty value, which is what form parsers commonly do. White space around the whole body is cut off, because a body posted from a file often ends in a line break, and without the cut the last value would be refused for it. Names are trimmed, while values keep their blanks.

The request text also needs attention. `RequestTextHead(body)` on a form would give one long escaped line, which is hard to read in a log entry. `FormText` writes one decoded field per line instead, so the entry looks like that of a text body. This happens before the session check, so it must stay cheap whatever the body's size: only the first 64 KB are decoded, and `Utf8Head` makes sure that the cut falls at the end of a character. The fields themselves are read only after that check, as the other two kinds of body are.

For an unknown command the comment in the code already says why a body is not split: the answer reads no parameter. A form has no syntax that could be invalid in the way JSON can, so there is nothing to check first. I exclude it from `CheckJsonBody` just as text is excluded, and the client then gets the unknown-command answer instead of a complaint about JSON.

The tests should pin the two-field example, an escaped non-ASCII value, `50%`, and a value holding both `%26` and a second `=`. They should also pin the refusals: one field more than the cap, and a value with `%0A`. In both cases no field line may remain in the input.

The other half of the tests guards what works now. A JSON object under the form content type must give the same lines as under the JSON type, also with white space in front of it. An empty body under the form type contains no `=`, so it still goes to the JSON reader as it does today. An unknown command with a form body should get the unknown-command answer.

@@ -1,6 +1,9 @@
 #include "api/registry/UtilApiRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "api/registry/CommandRegistry.h"
@@ -15,6 +18,65 @@
 namespace molvex {
 
 namespace {
+
+// The most bytes of a form body that are decoded for the request text of the log entry.
+constexpr size_t kFormTextBytes = 64 * 1024;
+
+// The body without its byte-order mark and the white space around it.
+std::string_view FormFields(std::string_view body) {
+    constexpr std::string_view blanks = " \t\r\n";
+    body = TRequestBodyLines::WithoutBom(body);
+    const size_t begin = body.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return body.substr(begin, body.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether the request carries form fields. Clients also send JSON under the form content type, so
+// a body that begins as JSON does, or that has no "=", is left to the JSON reader.
+bool IsFormRequest(const THttpServerContext& context, std::string_view fields) {
+    if (!StrStarts(u"application/x-www-form-urlencoded", Utf8ToStr(context.RequestHeader("Content-Type"))))
+        return false;
+    if (fields.empty() || std::string_view("{[\"/").find(fields.front()) != std::string_view::npos) return false;
+    return fields.find('=') != std::string_view::npos;
+}
+
+// Reads the field that begins at position and moves position behind its "&". False at the end.
+bool NextFormField(std::string_view fields, size_t& position, std::string_view& field) {
+    if (position >= fields.size()) return false;
+    const size_t end = std::min(fields.find('&', position), fields.size());
+    field = fields.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// "+" is a blank and "%XX" a byte; a "%" without two hex digits behind it stays as it is.
+std::string FormDecode(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                result.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return result;
+}
+
+// The head of a form body as text for the log: one decoded field per line.
+std::string FormText(std::string_view fields) {
+    const std::string_view head = Utf8Head(fields, kFormTextBytes);
+    std::string text;
+    size_t position = 0;
+    std::string_view field;
+    while (NextFormField(head, position, field)) text.append(FormDecode(field)).append("\n");
+    return text;
+}
 
 // Flattens a JSON body: the path holds the property names by nesting level, level 1 at index 0.
 class TApiJsonReader : public TJsonTokenReader {
@@ -48,6 +110,29 @@
     } else {
         AnswerInvalidJson(context, body, command.Input().Empty() ? TString() : command.Input()[0], error);
     }
+}
+
+// Appends the NAME=value lines of form fields to the command's input, under the rules of a JSON
+// body's lines. False after the request has been refused (too many lines, a line break in a value).
+bool FormToCommandLines(TDataCommand& command, std::string_view fields, size_t maxLines) {
+    THttpCommandStrings& input = command.Input();
+    const size_t kept = input.Count();
+    TJsonParameterLines lines(&input, maxLines);
+    TStringList path(1);
+    size_t position = 0;
+    std::string_view field;
+    while (NextFormField(fields, position, field)) {
+        if (field.empty()) continue;
+        const size_t equals = std::min(field.find('='), field.size());
+        path[0] = StrTrim(Utf8ToStr(FormDecode(field.substr(0, equals))));
+        const std::string_view value = field.substr(std::min(equals + 1, field.size()));
+        if (lines.Add(path, Utf8ToStr(FormDecode(value)))) continue;
+        input.Resize(kept);
+        lines.WriteError(command);
+        SendRefusal(command);
+        return false;
+    }
+    return true;
 }
 
 // Reads a JSON body through without building its lines. False after the request has been answered.
@@ -97,7 +182,9 @@
     try {
         std::unique_ptr<TDataCommand> command =
             CreateRequestCommand(context, name, THttpCommandEndpoint::ceApi, THttpCommandCategory::ccNormal);
-        command->Text() = RequestTextHead(body);
+        const std::string_view fields = FormFields(body);
+        const bool form = !textMode && IsFormRequest(*context, fields);
+        command->Text() = form ? RequestTextHead(FormText(fields)) : RequestTextHead(body);
         THttpCommandStrings& input = command->Input();
         input.Add(name);
         if (!CheckHeaderSession(*command, sessionId)) {
@@ -114,10 +201,12 @@
         if (command->IsUnknownCommand()) {
             // The unknown-command answer reads no parameter, so its body is never split; a JSON
             // body is still read through, so that one that is not JSON is answered as such.
-            if (!textMode && !CheckJsonBody(context, *command, body, maxLines)) return;
+            if (!textMode && !form && !CheckJsonBody(context, *command, body, maxLines)) return;
         } else {
             if (textMode) {
                 if (!AddTextBodyLines(*command, body, 0, maxLines)) return;
+            } else if (form) {
+                if (!FormToCommandLines(*command, fields, maxLines)) return;
             } else if (!JsonToCommandLines(context, *command, body, maxLines)) {
                 return;
             }
